Screen::shade looks at the backend once, before it starts, and then asks inside about the whole surface before it colours a single pixel. Until it returns, the user sees nothing of the region, and a break goes unanswered however slow inside is. We want the region to appear row by row while it is worked out, and an ended input to stop the shading partway with the usual InputEnded, leaving the rows coloured so far. A shading that runs to its end must give the same pixels and return value, still asking inside once per pixel.

The present shade works in two passes. After one call to check(), the first pass calls inside for every pixel and stores the answers in a vector of width * height entries. The second pass reads them back through inside_at and writes edge or fill into frame_.pixels. The backend gets no chance to act between that one check() and the return of shade.

In graphics mode the surface is 640 x 480, so that gap spans 307,200 calls of inside. The cost of each call is up to the caller, and the orbit display passes a predicate that evaluates a potential. The rest of the screen promises something better: every output operation is a check point, and idle_until answers an end of the input within 100 ms. A shading is the one drawing operation here whose duration depends on code that the screen does not control.

The existing comment gives the reason for two passes: the edge test also looks at the neighbours to the right and below. That is a true constraint, but a much weaker one than the code imposes. To decide the colour of a pixel in a given row, I need the answers for that row, the row above and the row below. So a row can be coloured as soon as the next one is answered, and the full surface of answers is never needed at once.

The smallest remedy would be to call check() inside the first pass and leave the rest alone. That would answer a break, but the backend would be handed an unchanged frame each time, because no pixel is written until the second pass. Colouring each row as soon as its lower neighbour is known solves both halves of the problem, and the check() after it then has something new to show.

I could keep the large vector and only interleave the passes. I prefer a small helper, InsideRows, that holds three rows, because it states exactly what the edge test depends on. It takes 3 x 642 bools in place of one bit per pixel of the surface. The saving in memory is minor. What matters more is that the helper cannot be asked about a row outside the three that it holds.

The surface's border needs care. Today inside_at treats every position off the surface as inside, so a region cut off by the border gets no edge along it. InsideRows keeps that rule by storing true wherever no answer has been given. Each row has one extra column at either end that is never overwritten. The row above the first one is still true from construction, and advance() fills the new lowest row with true, which stands for the row below the surface when the last row is coloured.

The order of work is then as follows. Row 0 is answered first. For each row, advance() makes the lowest row the middle one, the next row is answered if there is one, the middle row is coloured, and check() runs. The predicate is still called once per pixel, from the top row down and from left to right within a row, so a caller whose predicate keeps state sees the same sequence as before.

Take a region of columns 0 to 2 and rows 0 to 2, in the top left corner. Under the present lines, pixel (0, 0) has two neighbours off the surface and two inside, so it gets fill, while pixel (2, 0) has column 3 to its right, which is not inside, and gets edge. With the rolling rows, pixel (0, 0) reads the untouched extra column and the untouched row above, both true, and then its inside neighbours to the right and below, so it gets fill again. Pixel (2, 0) reads false for column 3 and gets edge again.

For the interruption, take a backend that reports the end on its second refresh. Today shade only refreshes once, so all 307,200 calls are made, the whole surface is coloured, and the end surfaces at some later operation. With the new lines, rows 0 and 1 are answered, which is 1,280 calls, row 0 is coloured, and the second check() throws InputEnded. The first check() stays where it is, so an input that has already ended still throws before inside is called at all.

One check() per row seems the right spacing. The backend's contract says that refresh costs next to nothing when nothing is due, and that an interactive backend presents at most once per display frame. One refresh per 640 calls of inside is therefore cheap, whereas pset already pays for one per point. Checking per pixel would gain nothing visible, because a row is only coloured as a whole. A constant for a coarser step would be one more thing to tune without a reason for it.

Two consequences are visible to callers. An interrupted shading leaves the rows above the stopping point coloured and the rest as they were, and an exception thrown by inside itself now does the same, where today it leaves the surface untouched. I accept both: InputEnded ends the run, and a partial picture is what showing progress means. A graphics shading also refreshes the backend 481 times instead of once, so it still has to be checked that no test backend counts refreshes across a shade.

Tests should pin down the finished picture for a region in the interior, one cut off by each side of the surface, and one that touches the last row, because the last row is coloured without an answered row beneath it. Another should count the calls of inside and confirm their order. For the new behaviour, a backend that ends on a chosen refresh should show that InputEnded comes out of shade, that the number of calls matches, and that only the rows before that point carry colour. An empty region should still return false.

@@ -1,7 +1,8 @@
 // The graphics surface: modes, the world window, points and circles.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "arith/extended.hpp"
 #include "screen/circle_outline.hpp"
@@ -11,6 +12,47 @@
 namespace screen {
 
 using arith::Ext;
+
+namespace {
+
+// The answers of three neighbouring rows, which is all that the edge test of shade looks at.
+// A position without an answer counts as inside: the columns beside the surface and the rows
+// above and below it. So a region cut off by the surface's border gets no edge along that border.
+class InsideRows {
+  public:
+    InsideRows() {
+        for (Row& row : rows_) {
+            row.fill(true);
+        }
+    }
+
+    // One row down: the lowest row becomes the middle one, and the new lowest has no answers yet.
+    void advance() {
+        std::rotate(rows_.begin(), rows_.begin() + 1, rows_.end());
+        rows_.back().fill(true);
+    }
+
+    void set_lowest(int col, bool answer) { rows_[2][index(col)] = answer; }
+
+    // Whether the middle row's pixel in this column is inside.
+    [[nodiscard]] bool is_inside(int col) const { return rows_[1][index(col)]; }
+
+    // Whether one of the four neighbours of that pixel is not inside.
+    [[nodiscard]] bool at_edge(int col) const {
+        const std::size_t i = index(col);
+        return !rows_[1][i - 1] || !rows_[1][i + 1] || !rows_[0][i] || !rows_[2][i];
+    }
+
+  private:
+    // One more column on either side of the surface, never answered.
+    using Row = std::array<bool, kWidth_px + 2>;
+
+    static std::size_t index(int col) { return static_cast<std::size_t>(col + 1); }
+
+    std::array<Row, 3> rows_{};
+};
+
+}  // namespace
 
 void Screen::enter_graphics() {
     check();
@@ -66,36 +108,37 @@
     check();
     const int width = kWidth_px;
     const int height = frame_.height_px();
-    // The answers are all collected before any pixel is coloured, because the edge test also looks
-    // at the neighbours to the right and below. This way inside is called just once per pixel.
-    std::vector<bool> in(static_cast<std::size_t>(width * height));
+    // A row is coloured once the row below it has its answers, because the edge test also looks at
+    // the neighbours to the right and below. This way inside is called just once per pixel.
+    InsideRows answers;
     bool any = false;
-    for (int row = 0; row < height; ++row) {
+    const auto answer_row = [&](int row) {
         const double y = window_ ? window_->y_world(row) : row;
         for (int col = 0; col < width; ++col) {
             const double x = window_ ? window_->x_world(col) : col;
             const bool here = inside(x, y);
-            in[static_cast<std::size_t>(row * width + col)] = here;
+            answers.set_lowest(col, here);
             any = any || here;
         }
-    }
-    const auto inside_at = [&](int col, int row) {
-        // Positions off the surface count as inside, so a region cut off by the surface's border
-        // gets no edge along that border.
-        return col < 0 || col >= width || row < 0 || row >= height ||
-               in[static_cast<std::size_t>(row * width + col)];
     };
+    answer_row(0);
     for (int row = 0; row < height; ++row) {
+        answers.advance();
+        if (row + 1 < height) {
+            answer_row(row + 1);
+        }
         for (int col = 0; col < width; ++col) {
-            if (!inside_at(col, row)) {
+            if (!answers.is_inside(col)) {
                 continue;
             }
             // In a region of 3 x 3 pixels the middle one has four inside neighbours and gets fill;
             // the other eight get edge.
-            const bool boundary = !inside_at(col - 1, row) || !inside_at(col + 1, row) ||
-                                  !inside_at(col, row - 1) || !inside_at(col, row + 1);
+            const bool boundary = answers.at_edge(col);
             frame_.pixels[static_cast<std::size_t>(row * width + col)] = boundary ? edge : fill;
         }
+        // The backend may show the rows coloured so far; once the input has ended, the shading
+        // stops here and leaves them.
+        check();
     }
     return any;
 }
